terminal-sim offers no way to make the simulated terminal misbehave in the middle of a job, although the simulation class behind it supports this. A loader tested against the program therefore meets only a well-behaved node.

Please add `--fault reset:N`, `--fault silent:N` and `--fault late:N:MS`, striking when request frame N after "ready" arrives, and `--repeat-frame N`, which sends frame N of each multi-frame answer twice. Frame numbers start at 1. Malformed or out-of-range values should end in the usual usage error with status 2, and runs without these options should behave as they do today.

The program turns command-line options into a `qx5sim::TerminalSimOptions` and then serves until a stop signal. None of the option names it accepts concerns a fault. An argument such as `--fault` falls through to the final `else`, which prints `kUsage` to stderr and returns 2. The simulator class itself can do more: `TerminalSim` declares `FaultAtFrame` with the kinds `kReset`, `kSilent` and `kLate`, and `RepeatAnswerFrame` for a node that sends a frame twice. So the need is not new simulation behaviour, but a route from the command line to those two calls.

This matters because the recovery paths of a loader are only exercised when something goes wrong partway through a job. A test that links the simulator can call these methods directly. A test that starts the terminal as a separate process cannot, and sending a signal to that process stops it cleanly instead of making it hang or reset. Constant latency on every answer does not replace `kLate` either, because `kLate` changes the terminal's behaviour at a chosen point.

I considered three separate options for the kind, the frame number and the delay. They would need cross-checks after the loop, for example a kind without a frame number, or a delay without the late kind. A single value keeps a fault complete by construction: `reset:N`, `silent:N` or `late:N:MS`. A small parser, `ParseFault`, can then accept or reject it as a whole, and it fits the existing chain of `else if` conditions, where a rejected value already leads to the usage error.

`--repeat-frame` stays a separate option because it is not one of the `TerminalFault` kinds. It applies to each multi-frame answer rather than striking once, and it can sensibly be combined with a fault. Its value is a plain number, so `qx5simprog::ParseUnsigned` with a lower bound check is enough, in the same way as the neighbouring options.

For the parser I reuse `ParseUnsigned` instead of `sscanf`. `ParseUnsigned` insists that the text starts with a digit and that nothing follows the number, so signs, blanks and trailing characters are refused without extra code. The kind is the text before the first colon. For `late`, the rest is split once more at the next colon, and the delay must lie in 1..60000. A delay of zero is refused because a late terminal that adds no delay would look like a working fault while testing nothing.

Take `--fault late:5:300`. Today it reaches the final `else` and the program exits with status 2. With the new parser, `kind` is "late", the remainder is "5:300", the delay parses as 300, and the remainder is shortened to "5". The result is frame 5, `kLate` and 300 ms, and the terminal is told to strike when the fifth request frame arrives.

Take `--fault reset:5:300` as the opposite case. The kind "reset" does not split its remainder, so `ParseUnsigned` receives "5:300", stops at the colon and returns false. The status stays 2, which is right: silently dropping the 300 would hide a misunderstanding about what a reset fault does. `reset:0` is refused as well, because the simulator counts frames from 1 and I use frame 0 internally to mean that no fault was requested. A bare `reset` has no colon and fails too.

`ParseFault` fills a fresh `FaultOption` and copies it to the caller only on success. That matters when the option is given twice: `--fault late:5:300 --fault reset:8` must leave `delay_ms` at 0 together with frame 8, not a mixture of both. The last value wins, as with the other options that simply assign, and the usage text says so. I do not offer a list of faults, because the description of `FaultAtFrame` speaks of one fault at one frame, and a second call probably replaces the first.

The point at which the fault is armed needs care. `FaultAtFrame` counts request frames from the moment it is called, so arming it early would let traffic during startup use up the count. I place both calls directly before `ReadyUntilStopped`. A client that waits for "ready" before talking then sends frame 1 as its first frame. Another client that is already sending could still slip a frame in between the arming and the printed line, but a test that needs an exact count has to wait for "ready" anyway.

The calls are conditional. `FaultAtFrame` is made only when `fault.frame` is nonzero, and `RepeatAnswerFrame` only when `repeat_frame` is nonzero. Without the new options neither method is touched, so an ordinary run keeps its present behaviour. I also leave the output after the stop as it is, since scripts may read it, and the counters the class declares include nothing that says whether a fault struck.

The usage text needs the three forms, the delay range and the rule for counting, because that is where someone writing a test will look. The comment at the top of the file summarises what the program does, so it should mention the deliberate misbehaviour too. The frame number of a fault may go up to 0xFFFFFFFF, the bound `--seed` already uses, while 65535 is ample for a frame within one answer.

A test should start the program with `--fault silent:3`, wait for "ready", and check that requests sent as frames 1 and 2 are served while the third gets no answer. A second one should use `late:2:200` and compare the latency of the first and second answers. On the argument side, `late:5`, `late:5:0`, `reset:0`, `reset:5:300`, `hang:3` and `--repeat-frame 0` should each give status 2 with the usage text on stderr. For the repeated frame, a client that receives a multi-frame answer should see frame N arrive twice in a row.

@@ -1,6 +1,7 @@
 // terminal-sim: the CAN service of a simulated display terminal on one line of the virtual bus
 // (login, memory arrays, reset, and with --files file transfer and confined shell commands; see
-// qx5_terminal_sim.h). Prints "ready" once attached, stops on
+// qx5_terminal_sim.h). With --fault and --repeat-frame it misbehaves on purpose, so that a
+// client's recovery can be tested against it. Prints "ready" once attached, stops on
 // SIGINT or SIGTERM. Exit status 0 after a clean stop, 2 for bad arguments, 1 for no line.
 #include <stdio.h>
 #include <string.h>
@@ -30,12 +31,60 @@
     "  --delay-ms N      latency of every answer (default 0)\n"
     "  --reset-ms N      silence after a reset (default 0)\n"
     "  --seed N          seed of the login challenges (default 1)\n"
+    "  --fault FAULT     a fault in the middle of a job; the last one given counts:\n"
+    "                      reset:N    reset as on a reset request\n"
+    "                      silent:N   answer nothing from then on\n"
+    "                      late:N:MS  answer after MS ms (1..60000) from then on\n"
+    "                    It strikes when request frame N arrives, before that frame is served;\n"
+    "                    N counts the request frames to this node from 1, starting at \"ready\"\n"
+    "  --repeat-frame N  send frame N (1..65535) of each multi-frame answer twice in a row\n"
     "  --files DIR       the terminal's own root: serve file transfer and shell commands,\n"
     "                    confined to DIR (DIR/usr/apps/8k2, DIR/tmp, DIR/var/tmp, ...)\n"
     "  --app-dir DIR     with --files: install the files of DIR as the current application\n"
     "                    (copied into usr/apps/8k2 before serving)\n"
     "  --disk-bytes N    with --files: flash size df reports for /usr/apps (default: the host's)\n"
     "  --help, -h        this text\n";
+
+// The fault asked for with --fault; frame 0: none.
+struct FaultOption {
+    unsigned frame = 0;
+    qx5sim::TerminalFault fault = qx5sim::TerminalFault::kReset;
+    unsigned delay_ms = 0;  // latency of kLate, 0 for the other kinds
+};
+
+// Reads reset:N, silent:N or late:N:MS. False for anything else; *option is then unchanged.
+bool ParseFault(const char *text, FaultOption *option)
+{
+    if (text == nullptr) return false;
+    const std::string spec = text;
+    const size_t colon = spec.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string kind = spec.substr(0, colon);
+    std::string frame = spec.substr(colon + 1);
+    FaultOption parsed;
+    if (kind == "reset") {
+        parsed.fault = qx5sim::TerminalFault::kReset;
+    } else if (kind == "silent") {
+        parsed.fault = qx5sim::TerminalFault::kSilent;
+    } else if (kind == "late") {
+        parsed.fault = qx5sim::TerminalFault::kLate;
+        const size_t second = frame.find(':');
+        if (second == std::string::npos) return false;
+        // A delay of 0 would be no fault at all.
+        unsigned long delay = 0;
+        if (!qx5simprog::ParseUnsigned(frame.c_str() + second + 1, 60000, &delay) || delay < 1) return false;
+        parsed.delay_ms = (unsigned)delay;
+        frame.resize(second);
+    } else {
+        return false;
+    }
+    // A further ":..." after the frame number of reset or silent is refused here.
+    unsigned long n = 0;
+    if (!qx5simprog::ParseUnsigned(frame.c_str(), 0xFFFFFFFFul, &n) || n < 1) return false;
+    parsed.frame = (unsigned)n;
+    *option = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +93,8 @@
     qx5sim::TerminalSimOptions options;
     std::string root, app_dir;
     unsigned line = 0;
+    FaultOption fault;
+    unsigned repeat_frame = 0;  // 0: no frame is repeated
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) return qx5simprog::Usage(kUsage, stdout, 0);
@@ -77,6 +128,10 @@
             options.disk_bytes = v;
         } else if (strcmp(arg, "--seed") == 0 && qx5simprog::ParseUnsigned(value, 0xFFFFFFFFul, &v)) {
             options.seed = (uint32_t)v;
+        } else if (strcmp(arg, "--fault") == 0 && ParseFault(value, &fault)) {
+            // ParseFault has stored the fault; it is armed just before "ready".
+        } else if (strcmp(arg, "--repeat-frame") == 0 && qx5simprog::ParseUnsigned(value, 0xFFFF, &v) && v >= 1) {
+            repeat_frame = (unsigned)v;
         } else {
             return qx5simprog::Usage(kUsage, stderr, 2);
         }
@@ -109,6 +164,10 @@
             return 1;
         }
     }
+    // Armed last, because FaultAtFrame counts request frames from its call: for a client that
+    // waits for "ready", its first request frame is number 1.
+    if (repeat_frame != 0) terminal.RepeatAnswerFrame(repeat_frame);
+    if (fault.frame != 0) terminal.FaultAtFrame(fault.frame, fault.fault, fault.delay_ms);
     // "ready" comes only after the application is installed, so whoever waits for it finds the
     // files in place.
     qx5simprog::ReadyUntilStopped(stop_signals);
